Narrowing the PNG decode benchmark from the command line spoils its result. Passing any argument, even just a filter, turns off both the five repetitions and the random interleaving, so the figures come from one pass on a shared machine. If the filter leaves out one decoder, the final table also drops the whole image row, including the ratio between the two decoders that did run. A narrowed run should keep both defaults unless the command line sets them. The table should show every figure that was measured, with a dash for the others.

The repetitions and the interleaving exist so that a busy neighbour slows our reader and the baselines alike, as the comment in main says. That reason does not depend on how many benchmarks are selected. Yet main adds the two default flags only when argc is 1, so any argument at all removes both. Somebody who passes only a filter gets one repetition per benchmark, run in registration order, and nothing in the output says that the comparison has become weaker.

The second half of the problem is in Finalize. It looks up the three times o, l and s, and it skips the image if any one of them is zero or negative. Find answers -1 for a benchmark that did not run, so a filter that selects two decoders out of three makes every row vanish. What remains is the table header with nothing below it, although the times needed for one of the ratio columns have been collected.

Take a filter that selects ours and libpng on the 6000 x 4000 RGB image, and suppose the times are 0.2 s and 0.25 s. At present argc is 2, so each benchmark runs once; s is -1, and the row is skipped. With the change, each benchmark runs five times, interleaved. If those are the best times, the row shows 120.0 and 96.0 MP/s, a dash for spng, 0.800 for ours/libpng and a dash for ours/spng. If the filter selects only ours, the row has its MP/s figure and four dashes.

For the flags, I put the two defaults directly after the program name and in front of whatever the caller passed. The library parses its flags from left to right and a later value overwrites an earlier one, so an explicit --benchmark_repetitions=1 still gives one repetition and leaves the interleaving default alone. The alternative is to search argv for each flag name and add a default only when its name is absent. That repeats the library's own flag matching in main, and the ordering achieves the same result without it.

Two consequences of this are noticeable. A filtered run now takes about five times as long as before, and anyone who wants the quick single pass has to ask for it with --benchmark_repetitions=1. The library can also take flag defaults from environment variables, and a repetition count set that way now loses to our default in runs with arguments too, just as it already does in a run without any. I accept that, because the command line remains the place to override the defaults.

For the table, each column is a quotient of two positive numbers, so one small helper can decide per column. PrintQuotient prints the value when both operands are above zero, and a dash of the same width otherwise. Checking the operands before dividing means that a missing time of -1 never appears as a negative speed or a negative ratio. A benchmark that ended in an error probably arrives with a time of 0, and the same check turns that into a dash as well. The row is now left out only when none of the three times is positive, so images that the filter excludes completely still do not clutter the table.

A complete run must print what it prints today. The widths and precisions passed to the helper are those of the present format string: 10 and 1 for the three speeds, 12 and 3 for the two ratios, each preceded by one space. The name and the file size keep their own formats. I also have to correct the comments that describe the old behaviour, namely the one about the skipped row and the one saying that any flag turns off both defaults, and the introduction should explain the dash.

This is a benchmark program, so I would check it by running it. A filter for one image should give five repetitions and a full row. A filter for two decoders should give dashes in the third decoder's columns, and adding an explicit repetition count should replace the five. A run without arguments should keep its five repetitions, its interleaving and its table layout.

@@ -1,7 +1,9 @@
 // Decoding PNG in memory: our reader into bitmaps against libpng and spng
 // into plain buffers, on the same files in the same run. The files are made
 // here with libpng's default filtering and compression. At the end a table
-// gives megapixels per second and our time over libpng's.
+// gives megapixels per second and our time over libpng's and spng's; a dash
+// stands for a figure that was not measured, as when a filter leaves out one
+// of the decoders.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -189,12 +191,18 @@
       // For example, 6000 x 4000 is 24 megapixels.
       const double mp = i.width * static_cast<double>(i.height) / 1e6;
       const double o = Find("ours/", i.name), l = Find("libpng/", i.name), s = Find("spng/", i.name);
-      // Find returns -1 when an image was filtered out or skipped, and that row is left out.
-      if (o <= 0 || l <= 0 || s <= 0) continue;
-      // Megapixels over seconds gives MP/s: 24 MP in 0.2 s is 120. A ratio above 1 means ours took
-      // longer.
-      std::printf("%-16s %5.1f %10.1f %10.1f %10.1f %12.3f %12.3f\n", i.name, i.file.size() / 1e6, mp / o, mp / l,
-                  mp / s, o / l, o / s);
+      // Find returns -1 for a decoder that was filtered out. The columns that need its time get a
+      // dash; the row is left out only when no decoder has a time for the image.
+      if (o <= 0 && l <= 0 && s <= 0) continue;
+      std::printf("%-16s %5.1f", i.name, i.file.size() / 1e6);
+      // Megapixels over seconds gives MP/s: 24 MP in 0.2 s is 120.
+      PrintQuotient(mp, o, 10, 1);
+      PrintQuotient(mp, l, 10, 1);
+      PrintQuotient(mp, s, 10, 1);
+      // A ratio above 1 means ours took longer.
+      PrintQuotient(o, l, 12, 3);
+      PrintQuotient(o, s, 12, 3);
+      std::printf("\n");
     }
   }
 
@@ -205,6 +213,14 @@
     if (auto it = median_.find(prefix + name); it != median_.end()) return it->second;
     return -1;
   }
+  // Prints one table column, a space and then over / under right-aligned in width characters, or a
+  // dash in its place when either number was not measured.
+  static void PrintQuotient(double over, double under, int width, int decimals) {
+    if (over > 0 && under > 0)
+      std::printf(" %*.*f", width, decimals, over / under);
+    else
+      std::printf(" %*s", width, "-");
+  }
   std::map<std::string, double> best_, median_;
 };
 
@@ -217,17 +233,16 @@
     benchmark::RegisterBenchmark(("libpng/" + std::string(i.name)).c_str(), Libpng, &i)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("spng/" + std::string(i.name)).c_str(), Spng, &i)->Unit(benchmark::kMillisecond);
   }
-  // By default each benchmark runs five times, the runs of all interleaved,
-  // so that a busy neighbour slows ours and the baselines alike.
+  // Unless the command line says otherwise, each benchmark runs five times,
+  // the runs of all interleaved, so that a busy neighbour slows ours and the
+  // baselines alike.
   std::vector<char*> args(argv, argv + argc);
   // The arrays are writable because Initialize takes char** and may rewrite the list.
   char repetitions[] = "--benchmark_repetitions=5";
   char interleave[] = "--benchmark_enable_random_interleaving=true";
-  // The defaults apply only with no arguments at all; any flag turns off both.
-  if (argc == 1) {
-    args.push_back(repetitions);
-    args.push_back(interleave);
-  }
+  // The defaults go before the caller's own flags. Of a flag given twice the later value counts, so
+  // a filter keeps both defaults and an explicit value replaces only the default it names.
+  args.insert(args.begin() + 1, {repetitions, interleave});
   // Initialize may remove the flags it consumes and lower the count, so a separate variable is
   // passed.
   int count = static_cast<int>(args.size());
